The firmware cycle tests check the result of a command only through `last_error`. Later cycles may overwrite that word, so the card also keeps a per-command verdict in `command_result`, which the host reads once its command is acknowledged. No test posts a command and then looks at its verdict.

Please cover it for refused axis and group commands. Each verdict must land in the word of its own pair and survive later changes of the result word. The next command must replace it and a restart must wipe it. Commands that the firmware never takes must leave no verdict.

The command tests post a command of an unknown type, run a tick, and then look at the handshake and at `last_error`. That shows that the command was taken and refused. It does not show what a host can rely on afterwards, because `last_error` is a live word that any later cycle may write again.

The shared block has a second place for the answer, `command_result`, with one word for each axis pair and each group pair. As the firmware's memory layout describes it, the cycle that completes a handshake first copies the pair's result word there, and the copy holds until the next command of that pair. A firmware that skipped the copy, or wrote it to the wrong index, would still satisfy the `last_error` checks after a refused command.

I want the new checks to rest on the unknown commands that the tests already use. They are refused without any motion, and the expected codes, `MVX_ERR_AX_INVALID_COMMAND` and `MVX_ERR_GP_INVALID_COMMAND`, are already established for `last_error`. A real move would bring in speeds, timing and axis state, none of which says anything about the copy.

The simplest addition belongs in the loop that posts to one axis after the other. After the tick for axis `a`, its verdict must be the invalid-command code, and the words from `a + 1` up to `kMaxAxes` must still be 0. With `a` at 0 on the largest model, the present lines accept a firmware that leaves verdict word 0 empty or fills all eight words. The new lines reject both.

A loop with one command per tick cannot show what happens when several commands complete together. So I also want a tick in which only the odd axes carry a command. On the eight-axis model those are axes 1, 3, 5 and 7, and their verdicts must hold the code while axes 0, 2, 4 and 6 read 0. Leaving gaps is better than posting to every axis, since a verdict shifted by one would otherwise go unnoticed in most words.

Groups need the same check, but they also need members, because the speed data of a group command travels in the record of the first member. I write two members per group straight into the shadow, axes `2 * g` and `2 * g + 1`, as the existing group test does with axes 1 and 2. With four groups this uses axes 0 to 7 exactly, and with one group it uses axes 0 and 1, so both models fit without any axis being shared.

I post all group commands before a single tick instead of running one tick per group. The planted members are not backed by real group commands, so there is no reason to keep cycles running on them. The verdict words of the axes must stay 0 in that test, because the axis records only carry speed data and no axis handshake is posted. The existing group test gets the same pair of expectations next to its `last_error` checks.

The unknown group record is now needed in two tests. I put it into `UnknownGroupCommand`, next to the axis version, and let the existing test start from it. The code and the axis count of 2 stay as they are, and that test still sets `end[0]` itself.

The property that justifies the verdict is that it outlasts the result word. To pin that down I let a command be refused and then write 0xDEADBEEF into the shadow's `last_error` entry for that axis, as if a later cycle had stored another result. For the next three ticks the host must read 0xDEADBEEF in `last_error` and still read the invalid-command code in `command_result`. Checking both words matters, because the verdict would prove little if the marker never reached the host.

Replacement by the next command has a trap. A second unknown command produces the same code as the first, so reading that code again would not prove that anything was written. I therefore put the marker into the shared verdict word itself before posting again. After the tick the marker must be gone and the code must be back.

Restart is the next case. The start-up clears the used part of the shared block in its second tick, so after `Start` and two ticks the old verdict must read 0. I make no claim about the first tick, since the clearing has not run by then. Two more ticks lead to the running state, where the word must still be 0, and a new command must then leave a verdict as usual. That last step catches a restart after which the pair no longer works.

Commands that are never taken are the opposite case. A command wiped during start-up already leaves the handshake idle and `last_error` at 0, and a verdict of 0 adds direct evidence that no cycle ever completed it. For axes and groups beyond the model's counts the handshake stays posted, so their verdict words must stay 0 too. On the largest model those loops are empty, exactly as the checks already there.

I considered recording the verdict from the device-event callback, to observe the order of verdict and acknowledgement inside a cycle. That callback runs before the status is published, so it could only show that the verdict is not there yet, not that it precedes the acknowledgement. I leave it out, because the values after the tick are what a host depends on.

The introductory comment says that a command's result appears in `last_error`, which is only half of the picture once these tests exist. It should also name the verdict and say how long it holds. The firmware itself needs no change, and all present expectations stay in place. The new ones follow from the documented behaviour of the cycle, and running the suite on both models still has to confirm them.

@@ -3,7 +3,9 @@
  * block with the firmware's working copy, the shadow. Four ticks lead from reset to the running
  * state; StartUp covers the first three, which is why the tests add one Tick after it. A command
  * goes from posted through taken to idle within one running tick, and its result appears in
- * last_error. Most tests run on the smallest and the largest model, so that loops over axes and
+ * last_error. A later cycle may write another result there, so the same tick also leaves the
+ * command's verdict in command_result, where it holds until the next command of the same axis or
+ * group. Most tests run on the smallest and the largest model, so that loops over axes and
  * groups are checked at both ends.
  */
 #include "simcard/firmware/firmware.h"
@@ -32,6 +34,14 @@
   AxisCommandRecord r{};
   r.type = kUnknownAxisType;
   r.value = 1000;
+  return r;
+}
+
+// The same for a group with two members: the code is refused, and nothing moves.
+GroupCommandRecord UnknownGroupCommand() {
+  GroupCommandRecord r{};
+  r.code = kUnknownGroupCode;
+  r.axis_count = 2;
   return r;
 }
 
@@ -111,6 +121,8 @@
   for (int i = 0; i < 5; ++i) card.fw->Tick();
   EXPECT_EQ(card.AxisState(0), kHandshakeIdle);
   EXPECT_EQ(card.shared->last_error.axis[0], 0u);
+  // Every completed command leaves a verdict, so an empty word means that none was completed.
+  EXPECT_EQ(card.shared->command_result.axis[0], 0u);
 }
 
 TEST_P(FirmwareCycle, CommandPostedDuringStartUpWaitsForTheRunningState) {
@@ -142,7 +154,102 @@
     // Only the type is reset after execution; the other fields of the shadow record keep their old
     // contents. The type is what marks a record as pending.
     EXPECT_EQ(card.fw->Shadow().axis_command[a].value, 1000);
-  }
+    // The verdict is in the word of this axis, and the axes still to come have none yet.
+    EXPECT_EQ(card.shared->command_result.axis[a], MVX_ERR_AX_INVALID_COMMAND);
+    for (int later = a + 1; later < kMaxAxes; ++later) {
+      EXPECT_EQ(card.shared->command_result.axis[later], 0u);
+    }
+  }
+}
+
+TEST_P(FirmwareCycle, AxisCommandsOfOneTickLeaveTheirOwnVerdicts) {
+  TestCard card(GetParam());
+  card.StartUp();
+  card.fw->Tick();
+  const int axes = card.fw->AxisCount();
+  // Only the odd axes get a command, so that a verdict in a neighbour's word is noticed.
+  for (int a = 1; a < axes; a += 2) card.PostAxis(a, UnknownAxisCommand());
+  card.fw->Tick();
+  for (int a = 0; a < axes; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(card.AxisState(a), kHandshakeIdle);
+    if (a % 2 == 1) {
+      EXPECT_EQ(card.shared->command_result.axis[a], MVX_ERR_AX_INVALID_COMMAND);
+    } else {
+      EXPECT_EQ(card.shared->command_result.axis[a], 0u);
+    }
+  }
+  for (int g = 0; g < kMaxGroups; ++g) EXPECT_EQ(card.shared->command_result.group[g], 0u);
+}
+
+TEST_P(FirmwareCycle, GroupCommandsOfOneTickLeaveTheirOwnVerdicts) {
+  TestCard card(GetParam());
+  card.StartUp();
+  card.fw->Tick();
+  const int groups = card.fw->GroupCount();
+  AxisCommandRecord speed{};
+  speed.speed = SpeedBlock{100, 2000, 30000, 40000, 555, 1, 1, {0, 0}};
+  for (int g = 0; g < groups; ++g) {
+    // Two axes per group, as if they had been added: both models have enough for all groups.
+    GroupStatusBlock& gs = card.fw->Shadow().group_status[g];
+    gs.members[0] = static_cast<std::uint8_t>(2 * g);
+    gs.members[1] = static_cast<std::uint8_t>(2 * g + 1);
+    card.PostGroup(g, UnknownGroupCommand(), 2 * g, speed);
+  }
+  card.fw->Tick();
+  for (int g = 0; g < groups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(card.GroupState(g), kHandshakeIdle);
+    EXPECT_EQ(card.shared->command_result.group[g], MVX_ERR_GP_INVALID_COMMAND);
+  }
+  // The axis records only carried the speed data, so no axis has a verdict.
+  for (int a = 0; a < kMaxAxes; ++a) EXPECT_EQ(card.shared->command_result.axis[a], 0u);
+}
+
+TEST_P(FirmwareCycle, VerdictHoldsUntilTheNextCommand) {
+  TestCard card(GetParam());
+  card.StartUp();
+  card.fw->Tick();
+  const int axis = card.fw->AxisCount() - 1;
+  const std::uint32_t marker = 0xDEADBEEFu;
+  card.PostAxis(axis, UnknownAxisCommand());
+  card.fw->Tick();
+  ASSERT_EQ(card.shared->command_result.axis[axis], MVX_ERR_AX_INVALID_COMMAND);
+  // As if a later cycle had written another result. The host sees it in last_error, but the
+  // answer to its command stays.
+  card.fw->Shadow().last_error.axis[axis] = marker;
+  for (int i = 0; i < 3; ++i) {
+    card.fw->Tick();
+    EXPECT_EQ(card.shared->last_error.axis[axis], marker);
+    EXPECT_EQ(card.shared->command_result.axis[axis], MVX_ERR_AX_INVALID_COMMAND);
+  }
+  // The next command ends with the same code, so a marker in the verdict word itself is needed to
+  // show that the word is written again.
+  SetSharedField(card.shared->command_result.axis[axis], marker);
+  card.PostAxis(axis, UnknownAxisCommand());
+  card.fw->Tick();
+  EXPECT_EQ(card.shared->command_result.axis[axis], MVX_ERR_AX_INVALID_COMMAND);
+  EXPECT_EQ(card.shared->last_error.axis[axis], MVX_ERR_AX_INVALID_COMMAND);
+}
+
+TEST_P(FirmwareCycle, StartAgainWipesTheVerdicts) {
+  TestCard card(GetParam());
+  card.StartUp();
+  card.fw->Tick();
+  card.PostAxis(0, UnknownAxisCommand());
+  card.fw->Tick();
+  ASSERT_EQ(card.shared->command_result.axis[0], MVX_ERR_AX_INVALID_COMMAND);
+  card.fw->Start();
+  card.fw->Tick();
+  card.fw->Tick();  // clearing
+  EXPECT_EQ(card.shared->command_result.axis[0], 0u);
+  card.fw->Tick();
+  card.fw->Tick();  // first running tick
+  EXPECT_EQ(card.shared->command_result.axis[0], 0u);
+  // The pair works as before the restart.
+  card.PostAxis(0, UnknownAxisCommand());
+  card.fw->Tick();
+  EXPECT_EQ(card.shared->command_result.axis[0], MVX_ERR_AX_INVALID_COMMAND);
 }
 
 // Within the tick the pair reads "taken" (2) until the status is published.
@@ -194,11 +301,9 @@
   speed.follow.master = 3;
   speed.follow.ratio = 0.5f;
   std::memcpy(&card.shared->axis_command[1], &speed, 8);  // host bytes 0 to 7 left from before
-  GroupCommandRecord r{};
   // The code is unknown, so the group command ends in an error. The speed block must be copied all
   // the same, which shows that the copy does not depend on the command being accepted.
-  r.code = kUnknownGroupCode;
-  r.axis_count = 2;
+  GroupCommandRecord r = UnknownGroupCommand();
   r.end[0] = 77;
   card.PostGroup(g, r, 1, speed);
   card.fw->Tick();
@@ -220,6 +325,9 @@
   EXPECT_EQ(card.fw->Shadow().group_command[g].end[0], 77);
   EXPECT_EQ(card.fw->Shadow().group_command[g].code, 0);
   EXPECT_EQ(card.shared->last_error.axis[1], 0u);  // no axis command ran
+  // The verdict goes to the pair that was posted, not to the axis that lent its record.
+  EXPECT_EQ(card.shared->command_result.group[g], MVX_ERR_GP_INVALID_COMMAND);
+  EXPECT_EQ(card.shared->command_result.axis[1], 0u);
 }
 
 TEST_P(FirmwareCycle, PulsesReadBackAsCountersAndStatusBits) {
@@ -298,10 +406,12 @@
   for (int a = axes; a < kMaxAxes; ++a) {
     EXPECT_EQ(card.AxisState(a), kHandshakePosted);
     EXPECT_EQ(card.shared->last_error.axis[a], 0u);
+    EXPECT_EQ(card.shared->command_result.axis[a], 0u);  // never taken, so no verdict
     EXPECT_EQ(card.fw->Shadow().axis_command[a].type, 0);
   }
   for (int g = groups; g < kMaxGroups; ++g) {
     EXPECT_EQ(card.GroupState(g), kHandshakePosted);
+    EXPECT_EQ(card.shared->command_result.group[g], 0u);
     EXPECT_EQ(card.shared->group_status[g].free_slots, 0);
   }
 }
